The scan benchmark reports the time of a full scan from disk and the time of a raw read of the same file. A slow scan therefore does not show whether the time goes into file access or into the reader's own work. For each sample, please also report how long the same full scan takes when the database is already in memory, as an extra last column in milliseconds. The existing columns should keep their meaning and position. If the in-memory scan finds a different number of rows than the disk scan, say so on stderr, because the two times are then not comparable.

The loop in `main` takes two measurements per sample. It times `ScanAll` on `jet::SystemFileSystem()`, then times `RawRead` on the same path, and prints both with their quotient as `ratio`. The scan figure is a sum: opening the file, locking, the pager's reads and the decoding of values all land in `scan`. The raw figure is a reference point, but it cannot be subtracted cleanly, because `RawRead` goes through an `ifstream` from start to end while the reader goes through its own file layer and probably reads in a different pattern.

A small example shows the gap. Take a 1 MB file that scans in 2 ms and reads raw in 0.5 ms. The present lines print 500.0 MB/s, 2.000, 0.500 and a ratio of 4.0. Nothing there says whether the reader should be improved in its decoding or in its access to the file. With the new column, the same file prints the same figures plus one more. If that figure is 1.8 ms, file access accounts for little and decoding is the place to look. If it is 0.6 ms, most of the scan's time goes into talking to the operating system.

`ScanAll` already takes the file system as a parameter, so it can run unchanged on a `jet::MemoryFileSystem` that holds the file's bytes. That class gives its handles the same interface as real files, locks included, so the engine does the same logical work and only the system calls disappear. This is why I prefer it to timers inside the engine, which would disturb what they measure and would need changes outside the benchmark. The in-memory figure is not pure decoding: it still includes opening the database and whatever copying the memory file does on a read. I describe it in the header comment as a scan from a copy in memory, and not as decode time.

A third measurement would mean a third copy of the loop that repeats until 0.3 seconds have passed. The two present copies already differ only in the call they make and in the name of their counter, `scans` or `reads`. I move that loop into `SecondsPerRun`, which takes the work as a callable and returns the average time of one run. The 0.3 second limit, the at-least-once `do` loop and the division by the number of runs stay exactly as they are, so the meaning of the `scan ms` and `raw ms` columns does not move. A template parameter suits the callable better than `std::function`, since it needs no further header and adds no indirect call to the timed loop.

The copy has to be made outside the timed part. `LoadFile` reads the whole file into a vector of bytes, and `SetBytes` puts it into the memory file system under the same path before the timing starts. Using the same path keeps the two `ScanAll` calls alike. `RawRead` cannot serve for this, because it reuses one 64 KiB buffer and returns a total, and making it keep the bytes would change the cost that the raw column reports. The new file system is local to the loop body, so a sample's copy is released before the next sample is loaded.

A wrong in-memory scan must not pass silently. A scan that stops early would show up as a very good time, which is the most misleading outcome a benchmark can have. So I keep the row count of the in-memory scan and compare it with `rows`. If the disk scan gives 1200 rows and the in-memory scan gives 0, stderr receives the path followed by `0 rows from memory, 1200 from disk`. The table line is still printed and the exit status stays 0, so the remaining samples are measured as usual.

The new column goes last, after `ratio`. Placing it beside `scan ms` would read a little better, but anyone who picks columns by position would then get the wrong ones. The header and the row format both gain a twelve-character field, so the table stays aligned.

There are two costs. Each sample takes at least another 0.3 seconds, and the benchmark holds a full copy of the file while that sample is measured. An Access 97 file is at most 1 GiB, so this is acceptable for a developer tool.

Timings cannot be pinned down by a test. What is worth checking by hand is that every sample prints eight aligned columns, that stderr stays empty for intact samples, and that the first seven columns stay in the range they had before.

@@ -1,6 +1,8 @@
-// Full-scan speed of the reader on each sample against reading the same file raw.
+// Full-scan speed of the reader on each sample, from disk and from a copy of the file in
+// memory, against reading the same file raw.
 // usage: scan_bench [FOLDER]   (default: the shared samples)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The average time of one run of `work`, repeated until it has run for a while, so tiny
+// files give stable figures.
+template <typename Work>
+double SecondsPerRun(Work work) {
+  int runs = 0;
+  const auto start = Clock::now();
+  do {
+    work();
+    ++runs;
+  } while (Seconds(Clock::now() - start) < 0.3);
+  return Seconds(Clock::now() - start) / runs;
+}
 
 // Opens the file and decodes every value of every table; returns the row count.
 long ScanAll(jet::FileSystem& fs, const std::string& path) {
@@ -46,33 +61,36 @@
   return total;
 }
 
+// The file's bytes, for the scan from memory.
+std::vector<std::uint8_t> LoadFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : LUMARET_TESTDATA_DIR;
-  std::printf("%-26s %8s %12s %10s %12s %12s %7s\n", "file", "rows", "rows/s", "MB/s", "scan ms", "raw ms", "ratio");
+  std::printf("%-26s %8s %12s %10s %12s %12s %7s %12s\n", "file", "rows", "rows/s", "MB/s", "scan ms", "raw ms",
+              "ratio", "memory ms");
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".mdb") continue;
     const std::string path = entry.path().string();
     const double megabytes = static_cast<double>(entry.file_size()) / 1e6;
-    // Repeat until each measurement has run for a while, so tiny files give stable figures.
     long rows = 0;
-    int scans = 0;
-    auto start = Clock::now();
-    do {
-      rows = ScanAll(jet::SystemFileSystem(), path);
-      ++scans;
-    } while (Seconds(Clock::now() - start) < 0.3);
-    const double scan = Seconds(Clock::now() - start) / scans;
-    int reads = 0;
-    start = Clock::now();
-    do {
-      RawRead(path);
-      ++reads;
-    } while (Seconds(Clock::now() - start) < 0.3);
-    const double raw = Seconds(Clock::now() - start) / reads;
-    std::printf("%-26s %8ld %12.0f %10.1f %12.3f %12.3f %7.1f\n", entry.path().filename().c_str(), rows,
-                static_cast<double>(rows) / scan, megabytes / scan, scan * 1e3, raw * 1e3, scan / raw);
+    const double scan = SecondsPerRun([&] { rows = ScanAll(jet::SystemFileSystem(), path); });
+    const double raw = SecondsPerRun([&] { RawRead(path); });
+    jet::MemoryFileSystem memoryFiles;
+    memoryFiles.SetBytes(path, LoadFile(path));
+    long memoryRows = 0;
+    const double memory = SecondsPerRun([&] { memoryRows = ScanAll(memoryFiles, path); });
+    if (memoryRows != rows) {
+      std::fprintf(stderr, "%s: %ld rows from memory, %ld from disk\n", path.c_str(), memoryRows, rows);
+    }
+    std::printf("%-26s %8ld %12.0f %10.1f %12.3f %12.3f %7.1f %12.3f\n", entry.path().filename().c_str(), rows,
+                static_cast<double>(rows) / scan, megabytes / scan, scan * 1e3, raw * 1e3, scan / raw, memory * 1e3);
   }
   return 0;
 }
